When sarvel rejects a command line, in most cases it prints the usage text and nothing else. A mistyped option, a time such as 1:30 after --start, a missing -o for render and a range given to info all look the same, so the user has to compare the command with the usage text to find the mistake. Say on stderr what is wrong, naming the offending argument where there is one, and then print the usage text as today. Which command lines are accepted, and exit status 2 for the rejected ones, must stay as they are.

ParseArgs answers with a bare bool. When it returns false, wmain calls Usage(stderr, kUsage), so the user gets the usage text and status 2 whatever the cause was. The parser knows the cause at the moment it gives up, but it has no way to pass it on. The one command-line mistake that gets its own sentence before the file is opened is a --stop before --start, which wmain checks afterwards and reports through Fail.

Two examples show the loss. For `sarvel render in.mp3 -o out.wav --start 1:30`, ParseSeconds refuses the text because wcsspn stops at the colon after 1 of the 4 characters, and ParseArgs returns false. For `sarvel info song.mp3 --start 5`, the value parses to 5, and the last line of ParseArgs then returns false because info requires o->start < 0. Both commands print the same usage text, although the first has a malformed time and the second has an option that does not belong to its verb.

I want ParseArgs to fill a std::wstring *error, the convention that CreateSourceFilter and LoadSourceFile already follow in this program. The alternative is to print from inside the parser through Fail, but then a function that only reads arguments would also write to stderr, and wmain would still have to add the usage text. With an out-parameter, wmain keeps control of the output: it reports the reason with Fail(kUsage, error) and then returns Usage(stderr, kUsage). The reason comes first and the usage text follows it.

Inside ParseArgs, a small lambda called refuse stores the reason and returns false. Each rejecting path then stays a single return statement, and it is hard to reject something without giving a reason. An enum of parse errors would need a second table to turn the codes into text, and most of the messages need the argument itself anyway.

The first check, argc < 3, joins two different mistakes: no command at all, and a command with no file. I narrow it to argc < 2 for the missing command. `sarvel info` then passes through the loop without an iteration and reaches the empty-file check, which says that no input file is given. The verb has to be checked right after it is read, because otherwise `sarvel bogus` would be told about a missing file when the command is the real mistake. An unknown verb is refused today as well, at the final return, so checking it earlier changes only the explanation.

The wording for a bad verb says that the command must be info, render or play, and then quotes what was given. This also reads correctly for `sarvel --version extra`. That command line has three arguments, so it misses the argc == 2 test for the version and arrives in ParseArgs with --version as its verb. Calling --version unknown would be misleading there.

An option at the end of the line without its value needs its own test. Today the i + 1 < argc conditions fail, the argument falls through to the file branch, and that branch rejects it because it starts with a dash. If I merely labelled that fallthrough, a trailing --start would be reported as an unknown option, which is wrong. One check ahead of the branches covers --as, -o, --start and --stop, and the branches can then read argv[++i] without repeating the bound.

The last else branch also mixes two cases: an argument that starts with a dash but is no known option, and a second input file. Testing the dash first separates them. An empty argument must still count as a file argument, as it does now, so the dash test has to check a.empty() before it reads a[0]. `sarvel info ""` still ends up with an empty file.open and is refused, now with the message that no input file is given.

For the second input file, the message should show the name the user typed. The --as option exists because the launcher may open a path under a different name, so when named is set I quote shown instead of the argument itself. Quoting matters in general: an empty value or one with spaces would otherwise vanish into the sentence. A short Quoted helper does this for the verb, the time value, the unknown option and the extra file.

The message for --start and --stop states the accepted range, from 0 to 1e9, which is exactly what !(v >= 0) || v > 1e9 enforces. For 1:30 the reason becomes `--start needs a decimal number of seconds from 0 to 1e9, not "1:30"`. Since the limit then appears in two places, I put a comment next to the comparison so that whoever changes the bound also changes the text. The two options can share one branch that picks the destination, since their handling is otherwise identical.

The rules at the end must accept exactly what they accept now. render still needs a non-empty output path, and play and info still refuse a non-empty one. info still refuses a range: start and stop are either -1 or a value that passed v >= 0, so testing >= 0 is the exact opposite of the present < 0 test. `sarvel info song.mp3 --start 5` now gives `info takes no --start or --stop`. An empty -o value for play is tolerated today, and it stays tolerated.

Tests should run each rejected form and check for status 2, the specific reason and the usage text on stderr: no command, a bad verb, a missing file, a trailing --stop, 1:30 and -1 as times, an unknown option, two files, render without -o, play with -o, and info with a range. One case with --as before the second file should pin down that the shown name appears. A caller that compares the whole of stderr with the usage text would notice the extra line, but one that looks for the usage text within it would not.

@@ -60,6 +60,11 @@
     return buf;
 }
 
+// An argument as a message shows it: in quotes, so that an empty one is seen too.
+std::wstring Quoted(const std::wstring &arg) {
+    return L"\"" + arg + L"\"";
+}
+
 int Usage(FILE *out, int code) {
     Print(out,
              L"usage: sarvel info FILE\n"
@@ -87,6 +92,7 @@
     if (!*text || wcsspn(text, L"0123456789.eE+-") != wcslen(text)) return false;
     wchar_t *end = NULL;
     double v = wcstod(text, &end);
+    // The message in ParseArgs names this range: keep the two together.
     if (!end || *end || !(v >= 0) || v > 1e9) return false;
     *out = v;
     return true;
@@ -97,14 +103,21 @@
 LONGLONG ToUnits(double seconds) { return LONGLONG(std::llround(seconds * 1e7)); }
 
 // "--as NAME" before a path gives the name to show for it (the launcher's way).
-bool ParseArgs(int argc, wchar_t **argv, Options *o) {
+// On bad usage returns false, and *error says what is wrong, in words for a person.
+bool ParseArgs(int argc, wchar_t **argv, Options *o, std::wstring *error) {
     for (int i = 1; i < argc; i++)
         if (!wcscmp(argv[i], L"--help") || !wcscmp(argv[i], L"-h")) {
             o->help = true;
             return true;
         }
-    if (argc < 3) return false;
+    auto refuse = [error](const std::wstring &why) {
+        *error = why;
+        return false;
+    };
+    if (argc < 2) return refuse(L"no command given");
     o->verb = argv[1];
+    if (o->verb != L"info" && o->verb != L"render" && o->verb != L"play")
+        return refuse(L"the command must be info, render or play, not " + Quoted(o->verb));
     std::wstring shown;
     bool named = false;
     auto take = [&](PathArg *p, const wchar_t *path) {
@@ -114,27 +127,37 @@
     };
     for (int i = 2; i < argc; i++) {
         std::wstring a = argv[i];
-        if (a == L"--as" && i + 1 < argc) {
+        bool takesValue = a == L"--as" || a == L"-o" || a == L"--start" || a == L"--stop";
+        if (takesValue && i + 1 >= argc) return refuse(a + L" needs a value after it");
+        if (a == L"--as") {
             shown = argv[++i];
             named = true;
-        } else if (a == L"-o" && i + 1 < argc) {
+        } else if (a == L"-o") {
             take(&o->output, argv[++i]);
-        } else if (a == L"--start" && i + 1 < argc) {
-            if (!ParseSeconds(argv[++i], &o->start)) return false;
-        } else if (a == L"--stop" && i + 1 < argc) {
-            if (!ParseSeconds(argv[++i], &o->stop)) return false;
+        } else if (a == L"--start" || a == L"--stop") {
+            const wchar_t *value = argv[++i];
+            if (!ParseSeconds(value, a == L"--start" ? &o->start : &o->stop))
+                return refuse(a + L" needs a decimal number of seconds from 0 to 1e9, not " + Quoted(value));
         } else if (a == L"--progress") {
             o->progress = true;
-        } else if (o->file.open.empty() && (a.empty() || a[0] != L'-')) {
+        } else if (!a.empty() && a[0] == L'-') {
+            return refuse(L"unknown option " + Quoted(a));
+        } else if (o->file.open.empty()) {
             take(&o->file, argv[i]);
         } else {
-            return false;
-        }
-    }
-    if (o->file.open.empty()) return false;
-    if (o->verb == L"render") return !o->output.open.empty();
-    if (o->verb == L"play") return o->output.open.empty();
-    return o->verb == L"info" && o->output.open.empty() && o->start < 0 && o->stop < 0;
+            // The path as the user wrote it, when the launcher gave that.
+            return refuse(L"only one input file can be given: " + Quoted(named ? shown : a) + L" is one too many");
+        }
+    }
+    if (o->file.open.empty()) return refuse(L"no input file given");
+    if (o->verb == L"render") {
+        if (o->output.open.empty()) return refuse(L"render needs an output file: -o OUT.wav");
+        return true;
+    }
+    if (!o->output.open.empty()) return refuse(o->verb + L" writes no file and takes no -o");
+    if (o->verb == L"info" && (o->start >= 0 || o->stop >= 0))
+        return refuse(L"info takes no --start or --stop");
+    return true;
 }
 
 // Creates the filter and loads the file, and gives its format and duration (100-ns
@@ -401,7 +424,11 @@
         return kOk;
     }
     Options o;
-    if (!ParseArgs(argc, argv, &o)) return Usage(stderr, kUsage);
+    std::wstring error;
+    if (!ParseArgs(argc, argv, &o, &error)) {
+        Fail(kUsage, error);
+        return Usage(stderr, kUsage);
+    }
     if (o.help) return Usage(stdout, kOk);
     if (o.start >= 0 && o.stop >= 0 && o.stop < o.start) return Fail(kUsage, L"--stop lies before --start");
     g_interrupt = CreateEventW(NULL, TRUE, FALSE, NULL);
